OrvImgPdfFileWrite should refuse a hopeless page before it opens the image file. Today, for TIFF page, self-described JPEG and PNG kinds, a width or height that the host gives together with its resolution is not checked up front, even when the two can never make a printable page. The same goes for a document whose output has no room left for another page and the closing sections. In both cases the image is opened exclusively for nothing. Values left 0 must still come from the file, and the call's results must stay the same.

The comment at the top says that whatever a call can check without touching a file, it checks first. IsPageInfoValid does not quite live up to that. Once DecodeFileType accepts the file type, any kind for which IsSelfDescribedKind is true returns true at once, and the record's four numbers are not looked at. Only the other kinds have their width and height run through GetPageSize.

The shortcut exists for a good reason: the kinds that read the file may have zeros in the record, and a zero means that the file supplies the number. But a non-zero width is a claim that the file must match, and a non-zero resolution is used as it stands. When both are given for one side, the page's size along that side is already settled, whatever the file holds. If that size cannot be printed, the page is lost before the image is opened.

Take a PNG record with dwWidth 1 and dwXResolution 200. One pixel at 200 per inch is half a hundredth of an inch, and GetExactPageSize gives 0 because 1 * 100 is less than 200. Under the present lines IsPageInfoValid returns true, so FileOpenRead takes the image exclusively and NewPageEntry appends a record, and the page is probably refused only when the image writer computes its size. Under the new lines the width side fails and the call returns 0 before any of that. A width of 640 at 72 per inch gives 64000 hundredths of a point and passes, as it does today.

The check has to use the right arithmetic for each kind. GetPageSize cuts to whole hundredths of an inch and refuses pixel counts whose product with 100 exceeds 32 bits, while GetExactPageSize rounds to a hundredth of a point. Running the self-described kinds through GetPageSize could refuse a page that the image writer accepts, which would change results. So I put the choice in one small helper, IsPageSideValid, which takes whether the kind is self-described and the pixels and resolution of one side.

A side with either number 0 passes for the self-described kinds. I considered filling in a missing resolution from the other axis with CompleteDensity, but whether a resolution given for one axis in the record stands for the other, or the file's own value does, is decided by the code that reads the file. Guessing here could refuse a good page, so the helper judges only a side for which the record has both numbers. For example, dwWidth 0 with dwXResolution 300 goes on to the file exactly as now.

Orientation needs no extra handling. The existing comment already argues that a quarter turn only swaps the two sides, and that holds equally for the exact size, because each side keeps its own resolution. The two calls joined by && therefore cover the turned page as well.

The second hopeless case is a full document. Offsets in the output must stay at or below MAX_PDF_OFFSET, and the page tree, catalog and cross-reference table have to follow the last page. The image writer probably refuses a page that would break this, but only after the image has been opened and its headers perhaps read. The command-line tool calls OrvImgPdfFileWrite in a while loop that runs on failure, so a refusal can be paid for more than once, and it should be cheap.

HasRoomForPage asks for a lower bound only. It takes the next offset, adds GetFrameLength for one page more than GetPageCount reports, and compares the sum with MAX_PDF_OFFSET. The new page's own bytes are unknown at that point and count as nothing, so the test can only say no where the full check would also say no. With the output at 2,147,483,600 bytes only 47 remain below the limit, which is probably less than the two closing objects need, so the call now stops there instead of opening the image. With the output at a few megabytes the sum is far below the limit and nothing changes.

I use GetNextOffset and not GetOutputOffset for this. GetOutputOffset asks the system for the file's size, and that would add a query to each good page only to speed up a rare refusal. GetNextOffset works from the count of appended bytes. It cannot notice that another program has written to the output, but the image object still has to take its offset from the file, so this early answer replaces nothing. The addition is safe in width too: GetFrameLength returns a uint64_t, so the sum is computed in 64 bits.

The room check sits just before the ScopedFile in OrvImgPdfFileWrite, after the null and record checks. There the page count is still that of the finished pages, which is why the helper adds one. Placing it after NewPageEntry would mean opening the image first and then having to drop a record, which defeats the purpose. Since no record exists yet, a plain return 0 is enough.

What a host can notice is small. The result was 0 for these pages and is still 0, but the image file is no longer opened, so a file that another program holds is not waited for when the page could not be added anyway. The comments need to follow: the one above IsPageInfoValid says that the self-described kinds check their numbers after reading the file, which is now true only of the numbers the record leaves out. I also include pdf/PageSize.h directly, because this code now relies on both of its size functions.

A test should pin the boundaries of the side check. For each self-described kind, a record with width 1 at 200 per inch should return 0 even while the image is held open elsewhere, and the next good page should still be added. Records with width, height or both resolutions at 0 should keep succeeding on a good file. The room check is harder to reach through the exported calls, since it needs an output close to 2^31 bytes. There it is enough to check that the page is refused and that the document still closes with 1.

@@ -5,13 +5,15 @@
 // its record is taken off the page list again, so the closed document
 // refers only to complete pages (bytes a failed page already wrote stay in
 // the file, unreferenced).  Everything a call can check without touching a
-// file, it checks first.
+// file, it checks first: a page whose record gives a size that cannot be
+// printed, or for which the output has no room left, is refused before its
+// image file is opened.
 //
 // Every call runs under the library's lock (platform/LibraryLock.h), so
 // calls from several threads run one after the other and see the document
 // as the one before left it.
 //
-// Local functions: IsPageInfoValid.
+// Local functions: IsPageSideValid, IsPageInfoValid, HasRoomForPage.
 #include "api/OrvImgPDF.h"
 
 #include "api/DocState.h"
@@ -19,28 +21,58 @@
 #include "api/PageList.h"
 #include "pdf/DocFrame.h"
 #include "pdf/PageObjects.h"
+#include "pdf/PageSize.h"
 #include "pdf/PdfText.h"
 #include "platform/LibraryLock.h"
 #include "tiff/TiffPage.h"
 
 namespace {
 
-// The file type asks for what a page can be, and, for the kinds that take
-// their numbers from the record alone, both dimensions give a printable
-// page size (resolutions of at least 1, sizes in range).  A page turned a
-// quarter has the same two sides, swapped, so the check holds for every
-// orientation.  The kinds that read the file check their numbers once they
-// have read it, before they write anything.
+// One side of the page, dwPixels at dwResolution, can be printed as far as
+// the record tells.  The kinds that take their numbers from the record
+// alone need both of them, and a size in range.  The kinds that read the
+// file (bSelfDescribed) take a number left 0 from there, so such a side
+// passes here; but numbers that are given are the page's own, since a
+// dimension must equal the file's and a resolution is used as it is.  When
+// both are given, the file cannot change the side's size any more.
+bool IsPageSideValid(bool bSelfDescribed, uint32_t dwPixels, uint32_t dwResolution)
+{
+    uint32_t dwSize = 0;
+    if (!bSelfDescribed)
+        return GetPageSize(dwPixels, dwResolution, &dwSize) != 0;
+    if (dwPixels == 0 || dwResolution == 0)
+        return true;
+    return GetExactPageSize(dwPixels, dwResolution, &dwSize) != 0;
+}
+
+// The file type asks for what a page can be, and neither side of the page
+// is one that the record alone rules out.  A page turned a quarter has the
+// same two sides, swapped, so the check holds for every orientation.  The
+// kinds that read the file check the numbers the record leaves to it once
+// they have read it, before they write anything.
 bool IsPageInfoValid(const IMGFILE_INFO *pImageInfo)
 {
     IMAGE_REQUEST request{};
     if (!DecodeFileType(pImageInfo->dwFileType, &request))
         return false;
-    if (IsSelfDescribedKind(request.dwKind))
-        return true;
-    uint32_t dwSize = 0;
-    return GetPageSize(pImageInfo->dwWidth, pImageInfo->dwXResolution, &dwSize) &&
-           GetPageSize(pImageInfo->dwHeight, pImageInfo->dwYResolution, &dwSize);
+    const bool bSelfDescribed = IsSelfDescribedKind(request.dwKind);
+    return IsPageSideValid(bSelfDescribed, pImageInfo->dwWidth, pImageInfo->dwXResolution) &&
+           IsPageSideValid(bSelfDescribed, pImageInfo->dwHeight, pImageInfo->dwYResolution);
+}
+
+// The open document can take one more page, however small, and still be
+// closed: the page tree and the catalog that list it fit before the last
+// offset the cross-reference table may begin at.  The page's own bytes are
+// not known yet and count as none, so this refuses only what the image
+// writer would refuse too; a page that proves too long is still its to
+// refuse.  The offset comes from the count of appended bytes, without
+// asking the file, which the image object does anyway.
+bool HasRoomForPage()
+{
+    uint32_t dwOffset = 0;
+    if (!GetNextOffset(g_hPdfFile, &dwOffset))
+        return false;
+    return dwOffset + GetFrameLength(GetPageCount() + 1) <= MAX_PDF_OFFSET;
 }
 
 } // namespace
@@ -77,6 +109,11 @@
         return 0;
     if (pszImagePath == nullptr || pszImagePath[0] == '\0' || pImageInfo == nullptr ||
         !IsPageInfoValid(pImageInfo))
+        return 0;
+
+    // A full document takes no page, whatever the image: leave its file
+    // alone.  The page has no record yet, so there is none to drop.
+    if (!HasRoomForPage())
         return 0;
 
     ScopedFile imageFile(FileOpenRead(pszImagePath));
